The workbench store's code for building and publishing its state is harder to read than its job needs. `build()` spends most of its body copying settings fields before it reaches the page parts. The stale and unannounced flags are each tested in one statement and cleared in another, and the constructor looks up the store's publish turn separately for each of the two signals it follows. Please simplify these places so that each says its one step plainly. The published state, the build count and the moments when `stateChanged` is emitted must stay exactly as they are.

The store builds one `WorkbenchState`, compares it with the last one and announces it when it differs. The logic is sound, but the present lines bury it. In `build()`, a six-field designated initializer for `state.settings` comes before the loop that lets every part fill its page. The loop is the important part, because the store exists to assemble what the parts provide. A reader has to pass a purely mechanical mapping from `LuneUIConfiguration` to `WorkbenchSettingsState` before seeing it.

That mapping depends on nothing except the configuration. It needs neither the store nor the parts, so I move it to a file-local function, `settingsState`, which takes the configuration and returns the settings state. A private member function would also work, but it would need a declaration in the header for something that uses no member. `WorkbenchSettingsState` could instead gain a constructor from the configuration, but that would tie a plain state struct to the settings file's type and could stop it from being an aggregate. An unnamed namespace keeps the helper next to its only user.

The second awkwardness is the handling of the two flags. `rebuild()` returns when `m_stale` is false and then sets it to false in a separate statement. `publish()` does the same with `m_unannounced` before it emits. Both are the same operation: take the flag's value and leave it cleared. `std::exchange` expresses that in one expression, so the test and the reset cannot drift apart. In `publish()` this also removes the early return, because the only thing left to do is emit. A small helper of my own for taking a flag would only repeat what the standard library already provides, so I use `<utility>` directly. The same header also declares the `std::move` that `rebuild()` already uses.

The order of the resets matters, and I keep it. `m_stale` is cleared before `build()` runs, so a change announced while the parts are building marks the state stale again instead of being lost. Likewise, `m_unannounced` is cleared before `stateChanged` is emitted, so a slot that calls back into `publish()` does not announce the same state a second time. `std::exchange` writes the new value before the condition is evaluated, so both properties hold. When a flag is already false, the exchange writes false over false, which changes nothing.

In the constructor, two consecutive `connect` calls each ask the store for `publishTurn()`. The accessor returns the address of one object, and the comment above the calls already speaks of the store's one turn. Holding that pointer in a local lets the code say the same thing as the comment: one object, two signals. The connections keep their order, so a `requested` signal still only marks the state stale and a `turned` signal still calls `publish`.

Two cases show that publishing stays the same. Suppose `m_stale` is true, `m_unannounced` is false and the next state differs from `m_state`. Today `rebuild()` clears the first flag, increments `m_builds` by one, stores the new state and sets the second flag, and `publish()` then clears that flag and emits once. The new lines do the same. Now suppose `m_stale` is false and `m_unannounced` is true, which happens when a reader of the state has caused the rebuild earlier. Both versions skip the build, leave `m_builds` alone and emit `stateChanged` once.

The settings mapping is just as direct. With a `sessionLimit` of 50 and `animations` set to false, today's `build()` puts 50 and false into `state.settings`, and `settingsState` returns the same two values along with the other four fields copied under the same names. The function is still called before the loop, so each part still finds the settings filled in when its own `build` runs.

Nothing outside these places has to follow, since no signature or member changes. A test should pin down the observable contract rather than the helper: one changed setting gives one `stateChanged` and one more build, a change that leaves the state equal gives a build but no signal, and a read between a change and the publish turn does not swallow the announcement. Those checks should hold equally before and after this work, which is the point of it.

@@ -5,7 +5,26 @@
 #include "app/workbench/WorkbenchParts.h"
 #include "core/localization/LuneLocalization.h"
 
+#include <utility>
+
 namespace ferrolune {
+
+namespace {
+
+// The settings the pages read, as the saved configuration has them.
+WorkbenchSettingsState settingsState(const LuneUIConfiguration& configuration)
+{
+    return {
+        .sessionLimit = configuration.sessionLimit,
+        .messageLimit = configuration.messageLimit,
+        .animations = configuration.animations,
+        .clock = configuration.clock,
+        .enabledFeatures = configuration.enabled,
+        .finishedRetention = configuration.finishedRetention,
+    };
+}
+
+} // namespace
 
 FerroluneWorkbenchStore::FerroluneWorkbenchStore(FerroluneStore& store, LuneAppSettings& settings,
                                                  QObject* parent)
@@ -23,8 +42,9 @@
         serve(*part);
     // The store's one turn, which the panel follows too. Any change the store announces leaves
     // the state stale, whether a part follows it or not.
-    connect(m_store.publishTurn(), &PublishTurn::requested, this, [this] { m_stale = true; });
-    connect(m_store.publishTurn(), &PublishTurn::turned, this, &FerroluneWorkbenchStore::publish);
+    const PublishTurn* const storeTurn = m_store.publishTurn();
+    connect(storeTurn, &PublishTurn::requested, this, [this] { m_stale = true; });
+    connect(storeTurn, &PublishTurn::turned, this, &FerroluneWorkbenchStore::publish);
     m_state = build();
 }
 
@@ -32,16 +52,8 @@
 
 WorkbenchState FerroluneWorkbenchStore::build() const
 {
-    const LuneUIConfiguration& configuration = m_settings.configuration();
     WorkbenchState state;
-    state.settings = {
-        .sessionLimit = configuration.sessionLimit,
-        .messageLimit = configuration.messageLimit,
-        .animations = configuration.animations,
-        .clock = configuration.clock,
-        .enabledFeatures = configuration.enabled,
-        .finishedRetention = configuration.finishedRetention,
-    };
+    state.settings = settingsState(m_settings.configuration());
     for (const std::unique_ptr<WorkbenchPart>& part : m_parts)
         part->build(state);
     return state;
@@ -55,9 +67,8 @@
 
 void FerroluneWorkbenchStore::rebuild() const
 {
-    if (!m_stale)
+    if (!std::exchange(m_stale, false))
         return;
-    m_stale = false;
     ++m_builds;
     WorkbenchState next = build();
     if (next == m_state)
@@ -69,10 +80,8 @@
 void FerroluneWorkbenchStore::publish()
 {
     rebuild();
-    if (!m_unannounced)
-        return;
-    m_unannounced = false;
-    Q_EMIT stateChanged();
+    if (std::exchange(m_unannounced, false))
+        Q_EMIT stateChanged();
 }
 
 const WorkbenchState& FerroluneWorkbenchStore::state() const
